The kick button takes an offset into its picture and a height for each state, but the tests build it with a zero offset and a height that equals both the box height and half the picture. A button that ignored the offset, or stepped by the wrong height, would still look right. Cover a kick button whose pictures start away from the corner, checking the drawn pixels and the reported picture origin when released and pressed.

The helper `kickButton` fixes everything except the listener: the box is `kKickBox`, the image height is 38 and the offset is `CPoint{0, 0}`. The comment there says that picture 131 is 44 x 76, two pictures of 38 rows, and `kKickBox` is also 44 x 38. The image height, the box height and half the bitmap height are therefore the same number, and the offset adds nothing. The helper `shows` has a matching limit, because it paints its reference from `CPoint{0, row}` and cannot express a column other than 0.

This hides real mistakes. With the present helper, a button at value 1 should read its picture from (0, 38). An implementation that dropped the offset would also give (0, 38), and so would one that added the box height or half the bitmap height instead of `imageHeight`. The `CKickButton` header promises that the second picture begins `imageHeight` rows below the offset, so this is the contract to pin down.

I pick numbers that keep those quantities apart: a 40 x 28 box, an image height of 30 and an offset of (4, 6). Released, the button should show the picture from (4, 6); pressed, from (4, 36). Dropping the offset would give (0, 30) when pressed, stepping by the box height would give (4, 34), and stepping by half the bitmap would give (4, 44). The second picture then covers columns 4 to 43 and rows 36 to 63, which lies inside the 44 x 76 bitmap, so the test does not depend on what drawing does past the edge of a picture.

I could construct the button directly in the new test, but that would repeat the bitmap creation and the `forget` call that `kickButton` already handles. Trailing parameters with the current values as defaults leave the existing calls as they are. For `shows`, I let the main version take a `CPoint` and keep the row version as a thin overload on top of it. The existing checks then read the same and still compare against column 0. An integer does not convert implicitly to `CPoint`, so the two overloads cannot be confused.

The test should check both the pixels and `getPictureOrigin`. The pixels show that the draw really uses the corner, but they could agree by accident if neighbouring parts of the picture look alike, and I do not want to assume anything about the artwork. For the same reason I add no check that some other corner looks different. The origin gives the exact numbers whatever the picture contains. Setting the value back to 0 at the end confirms that the button returns to the offset corner instead of staying on the lower picture. The on/off button takes no offset in its constructor, so it needs no counterpart.

@@ -15,22 +15,29 @@
 const CRect kKickBox{285, 13, 329, 51}; // the bass editor's, over picture 131
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-CKickButton* kickButton(CControlListener* listener)
+CKickButton* kickButton(CControlListener* listener, const CRect& box = kKickBox,
+                        int32_t imageHeight = 38, const CPoint& offset = CPoint{0, 0})
 {
     auto* bitmap = new CBitmap(131); // 44 x 76: two pictures of 38 rows
-    auto* button = new CKickButton(kKickBox, listener, 7, 38, bitmap, CPoint{0, 0});
+    auto* button = new CKickButton(box, listener, 7, imageHeight, bitmap, offset);
     bitmap->forget();
     return button;
 }
 
-// The button drawn shows exactly the picture from that row down.
-::testing::AssertionResult shows(CControl& button, int row)
+// The button drawn shows exactly the picture from that corner on.
+::testing::AssertionResult shows(CControl& button, const CPoint& from)
 {
     Canvas drawn(340, 262, kBlack), expected(340, 262, kBlack);
     CanvasContext context(drawn);
     button.draw(context.get());
-    paint(expected, button.getBackground(), button.size, CPoint{0, row});
+    paint(expected, button.getBackground(), button.size, from);
     return samePixels(drawn, expected);
+}
+
+// The same at the picture's left edge, from that row down.
+::testing::AssertionResult shows(CControl& button, int row)
+{
+    return shows(button, CPoint{0, row});
 }
 
 TEST(ButtonPictures, KickShowsTheSecondPictureForAnyValueButZero)
@@ -47,6 +54,22 @@
     b->setValue(kNaN);
     EXPECT_TRUE(shows(*b, 0)); // counts as resting
     EXPECT_EQ(b->getValue(), 0.0f);
+}
+
+TEST(ButtonPictures, KickCountsBothPicturesFromItsOffset)
+{
+    // The box height (28), the image height (30) and half the bitmap (38) all
+    // differ, so only offset plus image height gives the second corner.
+    const CRect box{285, 13, 325, 41};
+    std::unique_ptr<CKickButton> b(kickButton(nullptr, box, 30, CPoint{4, 6}));
+    EXPECT_TRUE(shows(*b, CPoint{4, 6}));
+    EXPECT_EQ(b->getPictureOrigin(), (CPoint{4, 6}));
+    b->setValue(1.0f);
+    EXPECT_TRUE(shows(*b, CPoint{4, 36}));
+    EXPECT_EQ(b->getPictureOrigin(), (CPoint{4, 36}));
+    b->setValue(0.0f);
+    EXPECT_TRUE(shows(*b, CPoint{4, 6}));
+    EXPECT_EQ(b->getPictureOrigin(), (CPoint{4, 6}));
 }
 
 TEST(ButtonPictures, OnOffShowsTheLowerHalfWhenOn)
